The nesting tests do not cover deep tags placed next to each other. Pin down that two sibling tags may each nest to the full limit, and that a sibling one level too deep is reported at its own line, so authors are pointed to the right tag.

The opening comment says that tag bodies nest up to `tcParser::kMaxNesting` and that the parse fails with a located message past it. It does not say what happens when two deep tags stand side by side. `Nesting` is documented as the deepest child's value for a template, so siblings should not add up, but nothing in that comment states this as a guarantee. A regression that summed the children, or that blamed the first tag for the second one's depth, deserves a test of its own.

I build both inputs from the same `Nested` text of `ZKT:IF` tags, joined by a newline. `kMaxNesting` is 200, so the first input has two trees of 200 levels and must be accepted. If depths were summed, it would count as 400 and be refused. The second input keeps the first tree at 200 levels and makes the second 201, so it must be refused. The newline matters because it puts the second tree at line 2, column 1. The expected text is then `At 2:1-2:8 - ZKT:IF with too many nested levels`, whereas a message that wrongly named the accepted sibling would start at line 1.

Comparing `Nesting()` on hand-built nodes would be shorter, but it would check neither the parser's refusal nor the reported location. Going through `CompileAndDump` covers the parse and the message, and for the accepted input probably code generation too. I run both inputs through `RunWithStack` with `kEngineStack`, because the small stack is the condition the limit exists for. One tag kind is enough here, since the question is how siblings combine rather than how each kind counts its body.

The program itself needs no change, because its documented behaviour already gives both results. Under the present lines neither input is spelled out as a guarantee; under the new ones the first must give `ok` 1 and the second `ok` 0 with the exact message. I also extend the opening comment so that it says the limit applies to each of several sibling tags separately.

@@ -1,6 +1,7 @@
 // Deeply nested templates on an engine thread's small stack: trees of any depth are deleted
 // without recursion, and tag bodies nest up to tcParser::kMaxNesting, past which the parse fails
-// with a located message before any recursive walk of the tree runs.
+// with a located message before any recursive walk of the tree runs. Tags side by side may each
+// nest up to the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,4 +186,23 @@
     EXPECT_EQ(result.ok, 1) << result.error;
 }
 
+// A sibling at the limit takes nothing from the next tag, nor is it blamed for that tag's depth.
+TEST(TemplateNesting, SiblingsEachNestUpToTheLimit) {
+    const std::vector<Shape> shapes = {{"<zkt:if expr=\"a\">", "</zkt:if>"}};
+    struct Run {
+        std::string texts[2];
+        Result results[2];
+    } run;
+    run.texts[0] = Nested(shapes, kLimit) + "\n" + Nested(shapes, kLimit);
+    run.texts[1] = Nested(shapes, kLimit) + "\n" + Nested(shapes, kLimit + 1);
+    auto body = [](void* context) {
+        Run* run = static_cast<Run*>(context);
+        for (int i = 0; i < 2; i++) run->results[i] = CompileAndDump(run->texts[i]);
+    };
+    ASSERT_TRUE(RunWithStack(kEngineStack, body, &run));
+    EXPECT_EQ(run.results[0].ok, 1) << run.results[0].error;
+    EXPECT_EQ(run.results[1].ok, 0);
+    EXPECT_EQ(run.results[1].error, "At 2:1-2:8 - ZKT:IF with too many nested levels");
+}
+
 }  // namespace
